Planar TIFF images with 16-bit samples do not convert correctly when they are RGB, RGBA or grey with alpha. The reported source row size is that of an interleaved row, and the chosen conversion ignores the planar flag, so samples of one channel are taken for different channels. The 4-bit and 8-bit planar kinds already work. Planar 16-bit rows of these three kinds should report the size of one plane's row and fill only their own channel, both at full depth and cut to 8 bits. Cut to 8 bits, three-plane RGB should get zero alpha. Interleaved images must convert as before.

The size function returns `4 * w` for `greyAlpha16`, `6 * w` for `rgb16` and `8 * w` for `rgba16`, without looking at `planar`. Those are the sizes of interleaved rows, with two, three or four 16-bit samples per pixel. One plane holds a single 16-bit sample per pixel, so its row takes `2 * w` bytes for each of these kinds. The neighbouring `greyAlpha` case already makes this distinction with `f.planar ? 1 : 2`.

The `RowConverter` constructor has the same gap. For these three kinds it tests only `f.deep`, whereas the `rgb4` and `rgba4` cases test `f.planar` first. A planar 16-bit image therefore gets a conversion meant for interleaved pixels, and consecutive samples of one channel end up as different channels of one pixel. The lane fields are set for planar `rgb16` and `rgba16`, but the conversions chosen for them are the interleaved ones, which probably never look at a lane.

Both halves have to change together. If only the size were corrected, the conversion would still expect whole pixels in a row that holds one plane. If only the conversion were corrected, a caller that sizes its rows with this function would still step by the wrong amount. Both can be settled from `planar`, `plane`, `kind` and `deep`, which `RowFormat` already has, so nothing outside these functions needs a new field.

For RGB and RGBA cut to 8 bits, I follow the existing lane scheme. `plane16ToLane` writes the high byte of each sample into byte `lane_` of the 32-bit pixel and honours `clearAlphaLane_`. Reusing that flag gives a three-plane RGB image an alpha of 0 through the mechanism that the constructor already sets up for planar data. Writing 0xFF there would be a second convention for planar images, and I see no reason to introduce one.

Full depth needs more care, because the two destinations differ in layout. A `b64a` pixel takes 8 bytes and starts with alpha, so the lane number, counted in 16-bit samples, gives the right place. A `b48r` pixel takes 6 bytes and has no alpha, so the colours start at byte 0 and the plane number has to be used instead of the lane. One function, `plane16ToDeep`, handles both by choosing the step and the offset from `kind`. There is no alpha to clear in it: `b48r` has none, and the alpha of `b64a` arrives with its own plane.

Grey with alpha does not fit the lane scheme, because the grey sample has to fill three bytes of an ARGB pixel and needs the polarity mask. I give it its own pair of functions that look at `plane` directly, much as the existing comment says of `greyAlphaPlaneToArgb()`. The lane setup then has to leave out `greyAlpha16` as well as `greyAlpha`, and the comment there should name both. The masks `xor8_` and `xor16_` are already set before the conversion is picked, so they serve the planar functions without any change. They apply to the grey plane only, since inverting alpha would swap opaque and transparent.

In these grey functions each plane writes only its own bytes, so the two planes can be converted in either order. The colour functions have the same property for their channels, apart from the first plane of three-plane RGB at 8 bits, which also clears byte 0. No other plane of such an image uses that byte, so the order does not matter there either.

As an example, take a planar `rgb16` image with `deep` set, little-endian order and a width of 2, whose red plane holds the bytes 34 12 78 56. Today the row size is 12 bytes, although the plane's row has 4, and the conversion chosen is `rgb16To48`. With the new behaviour the size is 4, and the row puts 12 34 into bytes 0 and 1 and 56 78 into bytes 6 and 7. Green then starts at byte 2 and blue at byte 4 of each pixel.

As a second example, take planar `greyAlpha16` without `deep`, photometric 0, big-endian, with a grey sample of 0x2000 and an alpha sample of 0x8000. Today the row size for a width of 10 is 40 bytes, and it becomes 20. The grey plane writes 0x20 xor 0xFF, which is 0xDF, into bytes 1 to 3, and the alpha plane writes 0x80 into byte 0. The finished pixel is 80 DF DF DF. With `deep` set, the same samples give 80 00 DF FF.

A test should convert every plane of a small image into one destination and compare the finished rows, for the three kinds, with and without `deep`, and in both byte orders. It should also pin the planar row sizes and check that the interleaved sizes are still 4, 6 and 8 bytes per pixel. One point still has to be checked elsewhere: photometric 5 sets the lane to the plane number, so a separated 16-bit image passed as `rgba16` would keep its plane order. Such images are probably not classified that way.

@@ -140,9 +140,10 @@
     // Rows are padded to whole bytes, so an odd width ends with half a byte.
     case SourceKind::grey12: return bitsToBytes(w * 12);
     case SourceKind::grey16: return 2 * w;
-    case SourceKind::greyAlpha16: return 4 * w;
-    case SourceKind::rgb16: return 6 * w;
-    case SourceKind::rgba16: return 8 * w;
+    // One plane holds a single 16-bit sample per pixel, whatever the kind.
+    case SourceKind::greyAlpha16: return f.planar ? 2 * w : 4 * w;
+    case SourceKind::rgb16: return f.planar ? 2 * w : 6 * w;
+    case SourceKind::rgba16: return f.planar ? 2 * w : 8 * w;
     case SourceKind::greyAlpha: return bitsToBytes(w * f.bitsPerSample * (f.planar ? 1 : 2));
   }
   return 0;
@@ -222,6 +223,28 @@
       storeU16be(out, load16(s + 2, o));
       storeU16be(out + 2, static_cast<uint16_t>(load16(s, o) ^ c.xor16_));
     }
+  }
+
+  // Planar 16-bit grey + alpha: each plane writes only its own bytes, so the two may be converted
+  // in either order. The xor applies to the grey plane alone.
+  static void greyAlpha16PlaneToArgb(const C& c, const uint8_t* s, uint8_t* const* d, uint32_t w) {
+    const ByteOrder o = c.format_.order;
+    uint8_t* out = d[0];
+    if (c.format_.plane == 0) {
+      for (uint32_t x = 0; x < w; ++x, s += 2, out += 4) {
+        out[1] = out[2] = out[3] = static_cast<uint8_t>(high8(s, o) ^ c.xor8_);
+      }
+    } else {
+      for (uint32_t x = 0; x < w; ++x, s += 2, out += 4) out[0] = high8(s, o);
+    }
+  }
+  static void greyAlpha16PlaneTo32a(const C& c, const uint8_t* s, uint8_t* const* d, uint32_t w) {
+    const ByteOrder o = c.format_.order;
+    const bool grey = c.format_.plane == 0;
+    const uint32_t mask = grey ? c.xor16_ : 0;
+    // Alpha is the first half of the destination pixel and grey the second.
+    uint8_t* out = d[0] + (grey ? 2 : 0);
+    for (uint32_t x = 0; x < w; ++x, s += 2, out += 4) storeU16be(out, static_cast<uint16_t>(load16(s, o) ^ mask));
   }
 
   // Grey + alpha of 1, 2, 4 or 8 bits, both samples in one row.
@@ -376,6 +399,27 @@
       uint8_t* a = d[0];
       for (uint32_t x = 0; x < w; ++x, a += 4) *a = 0;
     }
+  }
+
+  // 16-bit planes cut to their high bytes, for ARGB pixels.
+  static void plane16ToLane(const C& c, const uint8_t* s, uint8_t* const* d, uint32_t w) {
+    const ByteOrder o = c.format_.order;
+    uint8_t* out = d[0] + c.lane_;
+    for (uint32_t x = 0; x < w; ++x, s += 2, out += 4) *out = high8(s, o);
+    if (c.clearAlphaLane_) {
+      uint8_t* a = d[0];
+      for (uint32_t x = 0; x < w; ++x, a += 4) *a = 0;
+    }
+  }
+  // 16-bit planes at full depth, for b48r and b64a pixels.
+  static void plane16ToDeep(const C& c, const uint8_t* s, uint8_t* const* d, uint32_t w) {
+    const ByteOrder o = c.format_.order;
+    // b48r has no alpha in front of the colours, so there the plane number gives the position and
+    // not the lane, and there is no alpha to clear.
+    const bool rgb = c.format_.kind == SourceKind::rgb16;
+    const uint32_t step = rgb ? 6 : 8;
+    uint8_t* out = d[0] + 2 * (rgb ? c.format_.plane : c.lane_);
+    for (uint32_t x = 0; x < w; ++x, s += 2, out += step) storeU16be(out, load16(s, o));
   }
 
   // One row of YCbCr blocks: each block is h x v luma bytes (v rows of h),
@@ -439,7 +483,8 @@
       // photometric 0 too, unlike for plain grey.
       xor8_ = f.photometric == 0 ? 0xFF : 0;
       xor16_ = f.photometric == 0 ? 0xFFFF : 0;
-      fn_ = f.deep ? X::greyAlpha16To32a : X::greyAlpha16ToArgb;
+      if (f.planar) fn_ = f.deep ? X::greyAlpha16PlaneTo32a : X::greyAlpha16PlaneToArgb;
+      else fn_ = f.deep ? X::greyAlpha16To32a : X::greyAlpha16ToArgb;
       break;
     case K::greyAlpha: fn_ = f.planar ? X::greyAlphaPlaneToArgb : X::greyAlphaToArgb; break;
     case K::rgb8:
@@ -454,12 +499,18 @@
       break;
     case K::rgb4: fn_ = f.planar ? X::plane4ToLane : X::rgb4ToArgb; break;
     case K::rgba4: fn_ = f.planar ? X::plane4ToLane : X::rgba4ToArgb; break;
-    case K::rgb16: fn_ = f.deep ? X::rgb16To48 : X::rgb16ToArgb; break;
-    case K::rgba16: fn_ = f.deep ? X::rgba16To64 : X::rgba16ToArgb; break;
-  }
-  // greyAlpha is left out because greyAlphaPlaneToArgb() looks at the plane itself and uses no
-  // lane.
-  if (f.planar && f.kind != K::greyAlpha) {
+    case K::rgb16:
+      if (f.planar) fn_ = f.deep ? X::plane16ToDeep : X::plane16ToLane;
+      else fn_ = f.deep ? X::rgb16To48 : X::rgb16ToArgb;
+      break;
+    case K::rgba16:
+      if (f.planar) fn_ = f.deep ? X::plane16ToDeep : X::plane16ToLane;
+      else fn_ = f.deep ? X::rgba16To64 : X::rgba16ToArgb;
+      break;
+  }
+  // greyAlpha and greyAlpha16 are left out because their plane functions look at the plane itself
+  // and use no lane.
+  if (f.planar && f.kind != K::greyAlpha && f.kind != K::greyAlpha16) {
     if (f.photometric == 5) {
       lane_ = f.plane;
     } else {
